decodeSlatRow is meant to accept a table element only when it is eight hex digits. Today an eight-character text with a sign or a blank in it, such as "-10AC8F6" or "5A AC8F6", can still decode, so a malformed value from the device shows up as a plausible row. Such texts should be refused, while proper elements in either letter case decode as before.

decodeSlatRow cuts the element into four pairs of characters and converts each pair with QString::toInt in base 16. Its only check on the characters is the ok flag that toInt sets. That flag answers a broader question than the one the function has to settle. toInt reads a number, and a number may carry a leading plus or minus sign, or blanks around it. The header promises nullopt unless the text is eight hex digits, so the present loop accepts more than the contract allows.

Two inputs show the effect. For "-10AC8F6" the first pair is "-1", which toInt converts to -1 with ok set to true. The row then starts with -1 and 10, although the first field is supposed to be an unsigned byte. For "5A AC8F6" the second pair is a blank followed by "A", so it converts to 10, and the first two fields are 90 and 10, exactly what the well-formed "5A0AC8F6" gives. The page relies on the optional to tell a usable element from a bad one, so in both cases it takes a malformed element for a real row.

I want to judge each character on its own. A small helper turns one QChar into its digit value and returns nullopt for anything outside 0 to 9, A to F and a to f. A second helper combines two such digits into a byte. With these, "-10AC8F6" fails at the minus sign and "5A AC8F6" fails at the blank, and both give nullopt. Every byte that does decode lies between 0 and 255 by construction, so the conversions that follow the loop need no change.

The code suggests some smaller remedies, but they fall short. A range check on the result of toInt would stop "-1", yet it would let "+A" and the blank through, because both give 10. Switching to an unsigned conversion has the same weakness with the plus sign and the blank. Testing all characters first and then keeping toInt would work, but it examines the same characters twice and leaves an ok flag that can no longer be false. I compare against explicit character ranges instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which do not belong in a device value.

Lowercase digits need care, since toInt accepts them today and an element in lowercase must keep decoding. That is why the helper handles both letter cases. A test should pin down that "5A0AC8F6" and "5a0ac8f6" give the same row, and that a minus sign, a plus sign and a blank each lead to nullopt. It is worth placing the bad character in different pairs, and a blank also in the second position of a pair, because toInt ignores trailing blanks too. The existing expectation that "7F7F7FXX" is refused continues to hold, since "X" is not a hex digit.

@@ -57,6 +57,29 @@
 int lowestPosition(const SlatColumn &c) { return std::min(c.minimum, c.invalid); }
 int highestPosition(const SlatColumn &c) { return std::max(c.maximum, c.invalid); }
 
+// The value of one hex digit in either letter case; nullopt for any other character.
+std::optional<int> hexDigit(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return std::nullopt;
+}
+
+// The byte two hex digits stand for, 0 to 255; nullopt unless both are hex digits.
+std::optional<int> hexByte(QChar high, QChar low)
+{
+    const std::optional<int> highDigit = hexDigit(high);
+    const std::optional<int> lowDigit = hexDigit(low);
+    if (!highDigit || !lowDigit)
+        return std::nullopt;
+    return *highDigit * 16 + *lowDigit;
+}
+
 } // namespace
 
 const SlatColumn &slatColumn(int column)
@@ -69,11 +92,12 @@
     if (hex.size() != 8)
         return std::nullopt;
     std::array<int, 4> bytes{};
+    // Digit by digit, as QString::toInt would also take a sign or a blank: "-1" or " A".
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        bytes[i] = hex.mid(i * 2, 2).toInt(&ok, 16);
-        if (!ok)
+        const std::optional<int> byte = hexByte(hex.at(i * 2), hex.at(i * 2 + 1));
+        if (!byte)
             return std::nullopt;
+        bytes[i] = *byte;
     }
     // Example: "5A0AC8F6" decodes to 90, 10, 200 / 2 = 100 and -10, the last byte read as signed.
     return SlatRow{static_cast<qint16>(bytes[0]), static_cast<qint16>(bytes[1]),
